The print dialog does not enable a page range, and a range stored in the printer would be ignored: every page of the document is sent. Someone who needs two pages of a long report has to print it all. Let the user choose a range of pages in the print dialog, and print just those, with the same page breaks as in the full document. If the document ends before the chosen pages begin, print nothing and tell the user where it ended. Printing without a range must give the same pages as today.

`AskForPrinter` sets two options on the dialog, `PrintToFile` and `PrintShowPageSize`. The option that enables a page range in `QPrintDialog` is `PrintPageRange`, and it is missing. A user who accepts this dialog has therefore agreed to the whole document, however long the report is.

Enabling the option is not enough on its own. `QPrinter` records the range through `printRange()`, `fromPage()` and `toPage()`, but leaving pages out is the application's job. Nothing in `PrintLine` looks at these values: it calls `newPage()` whenever a line does not fit, and it draws every line. With only the option added, the dialog would accept a range and the printer would still deliver everything, which is worse than not offering it.

The class therefore needs two things that it lacks today: the chosen range, and the number of the page that the current line falls on. At present the only position it keeps is `y_`, the height already used on the page. I add `page_`, counted from 1, and `pages_`, a small struct with the first and last wanted page and a `Holds` test. A `last` of 0 means that the range has no end, so the default value of the struct holds every page.

`ChosenPages` fills that struct. Unless `printRange()` is `QPrinter::PageRange`, it returns the default, so a printer on which nobody chose a range behaves as before. The first page is raised to at least 1, because `fromPage()` is 0 when it is unset. I read the range once, in `Ready`, directly after `Open` returns, because that is when the answer exists and it should hold for the whole document.

Lines outside the range still have to be measured. If I skipped them without advancing `y_`, page 2 of the shortened print would not start where page 2 of the full print starts. So `PrintLine` computes the height and decides about the page turn for each line as it does now, and only the drawing depends on `pages_.Holds(page_)`. A skipped line takes its room, and the page breaks stay where the full document has them.

Turning the page now has two parts, so it moves into `TurnPage`. The count and `y_` change at every turn, but `printer_->newPage()` may be called only when a chosen page was drawn before and the next page is chosen too. The range has no holes, so an existing `painter_` is enough to show that an earlier page was drawn. Without this condition, the pages skipped in front would come out as blank sheets.

That condition only works if drawing begins late. Today `Print` calls `Begin` before it looks at the text, which would create the painter on page 1 even if page 1 is not wanted. I move the call into `PrintLine`, next to `drawText`, together with `setFont`, which needs the painter. Without a range, the first line of the first `Print` is on page 1 and is drawn, so `Begin` still runs during that same call, and a failure to begin still surfaces there.

The reset of `y_` has to move as well. It stands at the end of `Begin`, which may now run only after several pages have been measured, or not at all. It belongs in `Ready`, beside the reset of `page_`, because both describe a new document. `EndDoc` drops `printer_`, so the next call goes through `Open` again and starts with a new range, page 1 and height 0.

As an example, take a document of five pages and a range of 2 to 3. Under the present lines, all five pages are drawn, with four calls of `newPage()`, even if the printer holds that range. Under the new lines, the lines of page 1 only raise `y_`. The turn to page 2 finds no painter and leaves the printer alone, and the first line there begins the drawing. The turn to page 3 calls `newPage()` once, and the turns to pages 4 and 5 only count. Two pages come out.

The awkward case is a range behind the end, such as 7 to 9 for a document of three pages. `EndDoc` then finds `page_` at 3 and `pages_.first` at 7. If it went on to `Begin` and `end()` as it does now, the user would probably get a blank sheet without any explanation. Instead it drops the printer, shows a notice that the document ends at page 3, and returns. As drawing never began, nothing is sent.

I considered `EndTurn` with a reason for this case, since it also tells the user something. But it makes everything that checks later in the same turn fail, and a badly chosen range is no reason to stop the rest of what a tool is doing. Error 482 would be wrong too, because there is a printer and it works. A plain message box shown through `Ask` matches how this code already asks its questions, including the registration as a modal window.

A document in which nothing was printed needs care. Without a range, `page_` is 1 and `pages_.first` is 1, so `EndDoc` goes on to `Begin` and `end()` exactly as today. The same holds for a range that starts at page 1. If the range starts at page 2 or later, the notice appears and names page 1, which is acceptable for an empty document.

One limit is deliberate. The struct describes a single unbroken range, because `fromPage()` and `toPage()` describe just that. Where a version of the dialog accepts a list such as 1,3, these two functions probably give the outer bounds, so page 2 would be printed as well. Supporting lists would need a newer Qt interface and a version check, which is out of proportion for this option. The printers that `Open` creates without the print dialog probably keep Qt's default of all pages, so they should not be affected.

Tests should pin down the page arithmetic. A document without a range must keep its page count, and a range in the middle must give exactly its pages, with no blank one in front or behind. A range that runs past the end, such as 2 to 9 of three pages, must give pages 2 and 3 without a notice. A range wholly behind the end must show the notice and send nothing, and the next document must start counting at page 1 again. Callers hold an `IPrinter`, whose functions keep their signatures, so nothing else has to change.

@@ -69,11 +69,13 @@
 }
 
 // The print dialog writes the user's choices into `printer`. PrintToFile lets the user send the
-// pages to a file from there.
+// pages to a file from there. PrintPageRange lets the user choose a range of pages; Qt only records
+// it, and PagePrinter leaves the other pages out.
 std::unique_ptr<QPrinter> AskForPrinter() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer.get(), OwnerWindow());
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintShowPageSize);
   if (!Ask(dialog)) Cancelled();
   return printer;
 }
@@ -93,8 +95,40 @@
   return QPrinterInfo::availablePrinterNames().isEmpty() ? AskForFile() : AskForPrinter();
 }
 
-// The printer is opened at the first call of any method, and drawing begins at the first Print or
-// EndDoc. EndDoc drops both, so the next document asks again.
+// An unbroken range of pages, counted from 1. As it is made, it holds every page.
+struct PageSpan {
+  int first = 1;
+  // 0 where the range has no end.
+  int last = 0;
+
+  bool Holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages that the user chose in the print dialog, or every page where no range was chosen.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Both ends are 0 when they are unset.
+  span.first = std::max(printer.fromPage(), 1);
+  span.last = printer.toPage();
+  return span;
+}
+
+// Tells the user that a document of `count` pages has none of the chosen ones.
+void TellNoChosenPage(int count) {
+  QMessageBox notice(QMessageBox::Information, QObject::tr("Pages to print"),
+                     QObject::tr("The document ends at page %1, before the pages that you chose. "
+                                 "Nothing was printed.")
+                         .arg(count),
+                     QMessageBox::Ok, OwnerWindow());
+  notice.setObjectName(QStringLiteral("PrintRangeNotice"));
+  // There is only one button, so the answer does not matter.
+  Ask(notice);
+}
+
+// The printer is opened at the first call of any method. Drawing begins with the first line on a
+// page that the user chose, or at EndDoc when nothing was printed. EndDoc drops both, so the next
+// document asks again.
 class PagePrinter : public IPrinter {
  public:
   // Calls Ready so the question comes at the first call, even before anything is printed. The size
@@ -105,17 +139,22 @@
   }
   void Print(const Text& text) override {
     Ready();
-    Begin();
     QString whole = ToQt(text);
     // CRLF is replaced before lone CRs, so "a\r\nb" breaks once rather than twice.
     whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : whole.split(QLatin1Char('\n'))) PrintLine(line);
   }
-  // Begin runs first so that end() has a painter even when nothing was printed. Both are dropped
-  // before any failure, so the next document starts anew.
+  // A document that ends before the chosen pages was never begun, so the user is told and nothing
+  // is sent. Otherwise Begin runs first so that end() has a painter even when nothing was printed.
+  // Printer and painter are dropped before any notice or failure, so the next document starts anew.
   void EndDoc() override {
     Ready();
+    if (page_ < pages_.first) {
+      printer_.reset();
+      TellNoChosenPage(page_);
+      return;
+    }
     Begin();
     const bool done = painter_->end();
     painter_.reset();
@@ -125,7 +164,12 @@
 
  private:
   void Ready() {
-    if (!printer_) printer_ = Open();
+    if (printer_) return;
+    printer_ = Open();
+    // A new document: its range, and the place of its first line.
+    pages_ = ChosenPages(*printer_);
+    page_ = 1;
+    y_ = 0;
   }
   void Begin() {
     if (painter_) return;
@@ -136,12 +180,17 @@
       printer_.reset();
       NoPrinter();
     }
+  }
+  // Every page counts, but the printer gets a new one only between two chosen pages. The range is
+  // unbroken, so a painter means that the page before a chosen one was chosen too.
+  void TurnPage() {
+    ++page_;
     y_ = 0;
+    if (painter_ && pages_.Holds(page_)) printer_->newPage();
   }
   void PrintLine(const QString& line) {
     QFont font;
     font.setPointSizeF(points_);
-    painter_->setFont(font);
     const QFontMetricsF metrics(font, printer_.get());
     const QSizeF page = printer_->pageRect(QPrinter::DevicePixel).size();
     // Word wrap with wrap-anywhere also breaks a word longer than the page width.
@@ -151,11 +200,14 @@
     // line.
     const double height =
         std::max(metrics.lineSpacing(), metrics.boundingRect(room, kWrap, line).height());
-    if (y_ > 0 && y_ + height > page.height()) {
-      printer_->newPage();
-      y_ = 0;
+    if (y_ > 0 && y_ + height > page.height()) TurnPage();
+    // A line on a page that was not chosen still takes its room, so that the pages break where they
+    // do in the whole document.
+    if (pages_.Holds(page_)) {
+      Begin();
+      painter_->setFont(font);
+      painter_->drawText(room.translated(0, y_), kWrap, line);
     }
-    painter_->drawText(room.translated(0, y_), kWrap, line);
     y_ += height;
   }
 
@@ -164,6 +216,9 @@
   // In points; it applies from the next line on.
   double points_ = 10;
   double y_ = 0;
+  // The page that `y_` is on, counted from 1 whether or not the page is printed.
+  int page_ = 1;
+  PageSpan pages_;
 };
 
 }  // namespace
